Simplify the pull-down header's code, which says the same things several times over. In setState(), which content a state gets is mixed with the animation work. A drag past the trigger distance is recognised by ruling out three other modes, so the branches only work in their present order. The two animations are configured by near-identical lines, and the icon opacity 0.6 and the icon's size and position are spelled out repeatedly. That makes a small change easy to get wrong. Each of these should be stated once, with no change in what the header draws or what its getters return.

The part of this class that is hardest to read is setState(). It answers two questions in one if-chain: which Content a state maps to, and what has to happen to the rotation, the scale and the animations when that content is chosen. Every branch assigns m_content, and three of them also do other work. To learn what a given IndicatorMode shows, I have to follow the whole chain.

The third branch is the worst spot. Its condition is armed, or beyond combined with three inequalities against processing, processed and done. Since idle is taken by the first branch, the only other mode of the enum that can satisfy it is dragging. So the long condition really means "armed, or dragging past the trigger distance", but that is only clear after subtracting the other modes by hand. The comment above the function has to warn that the order of the branches matters, which is a sign that the conditions do not stand on their own.

IndicatorMode has six values, and a switch over them expresses the mapping directly. Idle gives none, dragging gives the arrow or the pull spinner depending on beyond, armed gives the pull spinner, processing gives the running spinner, and processed and done give the result. No case depends on another one being tested earlier, so the warning about order can go. The remark that a trigger distance of 0 never counts as passed is still true and moves to the mapping.

I put that mapping in a file-local function, contentFor(), rather than in a private member. It needs only the IndicatorState, and Content is a public enum, so nothing forces a change to the class declaration. I also considered turning setState() itself into one switch. The dragging case would then have to share the scale and rotation code with armed, through a fallthrough or a second test, and that would bring back the tangle I want to remove. With the content known first, setState() only asks which of the three contents with side effects it has.

One ordering detail changes: m_content is now assigned before setRefresh() and before m_doneAnimate.start(), where it used to be assigned after them. Starting an animation can emit valueChanged, but the slot connected to it in the constructor only calls update(), which schedules a repaint and does not paint on the spot. By the time paintEvent() runs, m_content has its new value in either order, so I expect no visible difference.

A concrete case is a drag with pulledExtent 77, triggerDistance 70 and indicatorExtent 60. Today beyond is true, the arrow branch is skipped, and the third branch accepts the state because dragging is none of the three excluded modes. The scale becomes 1.1, the rotation is 7/60, about 0.12, and the content is pullSpinner. With contentFor() the dragging case returns pullSpinner directly, and the same two assignments give the same 1.1 and 7/60. With pulledExtent 40 both forms give the arrow and leave the remembered scale and rotation alone.

The boundaries need care. At a pull of exactly 70 the comparison is >=, so the drag already counts as beyond, and I keep it that way: scale 1.0, rotation 0. With a trigger distance of 0 a drag stays an arrow however far it goes. Armed is different, because it shows the pull spinner whatever beyond says. An armed state with a pull of 40 therefore still has its scale clamped to 1.0 and gets a rotation of -0.5. I keep all of that and leave the arithmetic untouched.

The final else of the present chain assigns none, but no IndicatorMode value reaches it. In the new function a return of none after the switch plays that part. It only matters for a number cast to the enum that is not one of its six values, and I do not treat that as a supported input. Leaving out a default label also lets a compiler with switch warnings enabled point at this function if a mode is ever added.

The constructor repeats start value, end value, duration and the repaint connection for m_refreshAnimate and m_doneAnimate. A small helper that takes the two values, the duration and the widget covers both. The connection is still made after the values are set, and the widget is still its context object. The endless loop count belongs to the refresh animation alone, so that call stays in the constructor instead of becoming a parameter that one caller would not need.

The 0.6 in iconOpacity() and the 0.6 in paintEvent() are both the opacity of an icon that is not fading, so they get one name, kIconOpacity. The end value 0.6 of m_doneAnimate is a fade factor that happens to have the same number, and I leave it literal so that changing one does not silently move the other. iconOpacity() also reads the animation value twice in one expression; one local is enough. Its fallback for a value that is not above 0 stays.

In paintEvent() it would be tempting to call iconOpacity() for every icon, but that would be wrong. For the arrow it returns 0.6, and multiplying by 0.6 again would paint the arrow at 0.36 instead of 0.6. So I use a fade factor of 1.0 for the arrow and iconOpacity() for the result, and multiply by kIconOpacity once. A finished fade gives 0.6 times 0.6, which is 0.36, as today. The 30_w edge is shared by spinner and icon, and moveCenter() places the icon square on the same centre as the hand-written subtraction.

Tests already compare spinnerScale() with 1.2 and spinnerRotation() with 14.0 / 60.0, and those values follow from the unchanged formulas. What a test should pin down beyond that is the mapping itself: content() for each of the six modes, a drag just below and exactly at the trigger distance, a long drag with a trigger distance of 0, and an armed state short of the distance. Checking that iconOpacity() is 0.6 while the arrow is shown would guard the public getter as well.

@@ -14,21 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opacity of an icon that is not fading; the fade of the result icon is multiplied by it.
+constexpr double kIconOpacity = 0.6;
+
+// Sets the values and duration of an animation that repaints the widget at every step.
+void setUpAnimation(QVariantAnimation &animation, double from, double to, int durationMs, QWidget *widget)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(durationMs);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+}
+
+// What the header shows in the given state. Only a drag depends on the distance pulled. A trigger
+// distance of 0 never counts as passed.
+CommonLoadingHeader::Content contentFor(const IndicatorState &state)
+{
+    using Content = CommonLoadingHeader::Content;
+    const bool beyond = state.pulledExtent >= state.triggerDistance && state.triggerDistance > 0;
+    switch (state.mode) {
+    case IndicatorMode::idle:
+        return Content::none;
+    case IndicatorMode::dragging:
+        return beyond ? Content::pullSpinner : Content::arrow;
+    case IndicatorMode::armed:
+        return Content::pullSpinner;
+    case IndicatorMode::processing:
+        return Content::runningSpinner;
+    case IndicatorMode::processed:
+    case IndicatorMode::done:
+        return Content::result;
+    }
+    return Content::none;
+}
+
+}  // namespace
+
 CommonLoadingHeader::CommonLoadingHeader(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("commonLoadingHeader"));
     // Starts with no height, and setState() does not change it: the owner must set the height to
     // follow the pull.
     setFixedHeight(0);
-    m_refreshAnimate.setStartValue(0.0);
-    m_refreshAnimate.setEndValue(1.0);
-    m_refreshAnimate.setDuration(800);
+    setUpAnimation(m_refreshAnimate, 0.0, 1.0, 800, this);
     m_refreshAnimate.setLoopCount(-1);
-    connect(&m_refreshAnimate, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    m_doneAnimate.setStartValue(1.0);
-    m_doneAnimate.setEndValue(0.6);
-    m_doneAnimate.setDuration(300);
-    connect(&m_doneAnimate, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    setUpAnimation(m_doneAnimate, 1.0, 0.6, 300, this);
 }
 
 double CommonLoadingHeader::defaultExtent()
@@ -56,31 +88,20 @@
     }
 }
 
-// The order of the branches matters: dragging short of the trigger distance is taken out first, so
-// the next branch also catches a drag that has passed it. A trigger distance of 0 never counts as
-// passed.
 void CommonLoadingHeader::setState(const IndicatorState &state)
 {
     m_state = state;
-    const bool beyond = state.pulledExtent >= state.triggerDistance && state.triggerDistance > 0;
-    if (state.mode == IndicatorMode::idle) {
-        m_content = Content::none;
-    } else if (state.mode == IndicatorMode::dragging && !beyond) {
-        m_content = Content::arrow;
-    } else if (state.mode == IndicatorMode::armed || (beyond && state.mode != IndicatorMode::processing &&
-                                                      state.mode != IndicatorMode::processed &&
-                                                      state.mode != IndicatorMode::done)) {
+    m_content = contentFor(state);
+    if (m_content == Content::pullSpinner) {
         // With a trigger distance of 70 and an extent of 60, a pull of 77 gives scale 1.1 and
         // about 0.12 of a turn. From 84 on the scale stays at 1.2 while the rotation goes on.
         m_lastScale = std::clamp(state.pulledExtent / state.triggerDistance, 1.0, 1.2);
         m_lastRotation = state.indicatorExtent > 0
                              ? (state.pulledExtent - state.triggerDistance) / state.indicatorExtent
                              : 0.0;
-        m_content = Content::pullSpinner;
-    } else if (state.mode == IndicatorMode::processing) {
+    } else if (m_content == Content::runningSpinner) {
         setRefresh(true);
-        m_content = Content::runningSpinner;
-    } else if (state.mode == IndicatorMode::processed || state.mode == IndicatorMode::done) {
+    } else if (m_content == Content::result) {
         setRefresh(false);
         // After the first result the animation rests at its end value, so later results show the
         // icon already faded.
@@ -88,9 +109,6 @@
             m_doneStarted = true;
             m_doneAnimate.start();
         }
-        m_content = Content::result;
-    } else {
-        m_content = Content::none;
     }
     update();
 }
@@ -128,9 +146,8 @@
 
 double CommonLoadingHeader::iconOpacity() const
 {
-    if (m_content == Content::result)
-        return m_doneAnimate.currentValue().toDouble() > 0 ? m_doneAnimate.currentValue().toDouble() : 0.6;
-    return 0.6;
+    const double faded = m_content == Content::result ? m_doneAnimate.currentValue().toDouble() : 0.0;
+    return faded > 0 ? faded : kIconOpacity;
 }
 
 void CommonLoadingHeader::paintEvent(QPaintEvent *)
@@ -144,13 +161,15 @@
     // Anchored to the bottom edge: at a height of 90 and an extent of 60 the box spans 30 to 90.
     // At a height of 20 it starts at -40 and the clip cuts off its upper part.
     const QRectF box(0, height() - boxH, width(), boxH);
+    const double edge = 30_w;
     if (m_content == Content::pullSpinner || m_content == Content::runningSpinner) {
-        RotateProgressWidget::paintSpinner(painter, box, 30_w, spinnerRotation(), spinnerScale());
+        RotateProgressWidget::paintSpinner(painter, box, edge, spinnerRotation(), spinnerScale());
         return;
     }
     // The result icon fades from 0.6 to 0.36, as the animated 1.0 to 0.6 is multiplied by 0.6.
-    painter.setOpacity(m_content == Content::result ? iconOpacity() * 0.6 : 0.6);
-    const double edge = 30_w;
-    RefreshIcon::paint(painter, QRectF(box.center().x() - edge / 2, box.center().y() - edge / 2, edge, edge), icon(),
-                       QColor(0xFF9E9E9E));
+    const double fade = m_content == Content::result ? iconOpacity() : 1.0;
+    painter.setOpacity(fade * kIconOpacity);
+    QRectF iconBox(0, 0, edge, edge);
+    iconBox.moveCenter(box.center());
+    RefreshIcon::paint(painter, iconBox, icon(), QColor(0xFF9E9E9E));
 }
